When a player picks a map cell that the acting member cannot move to, the refusal is always the same sentence, "play: no legal movement route to that cell". It reads the same whether the member cannot act, the cell is off the map, the member already stands there, or the cell is blocked, so a player or an agent cannot tell what to try instead. The refusal should name the cause in those four cases, after the present sentence. A passable cell that simply has no route should keep today's text, and accepted moves and cell menus should not change.

`route_to_cell` ends with one refusal. Once the last `std::binary_search` over `longest` fails, it returns `std::unexpected(std::string(kNoRoute))`, whatever the reason for the failure. The text is correct but says little, because several quite different situations end at that line and the caller receives the same string for each of them.

The information for a better answer is already at hand. `reach.grid` is an `orders::ReachGrid`, which holds a `present` flag for whether the member may act at all, the map's `width` and `height`, the `start` cell and one passability byte per cell. `orders::reachable_cells` consumes that grid but returns only a list of cells, so the cause is lost by the time the refusal is built. Reading the grid once more at that point recovers it without any new input from the caller.

I want to explain the refusal only after both reach tests have failed, and not to put checks in front of them. Checks placed earlier could reject a cell that `reach.cells` contains today, which would alter accepted moves. With the explanation at the very end, it can only affect the text of an answer that is already a refusal. The extra work is then a few comparisons on a path that has just run the longest search, so its cost does not matter.

The order of the four causes matters. An absent grid comes first, because its size and start cell may be left at their defaults of zero, and judging a cell against them would blame the map for a member who cannot act. The bounds come second, since the index into the passability bytes is only meaningful for a cell inside them. The member's own cell comes before the blocked test, because the search leaves out the start cell and a grid may well mark it as occupied. "The member already stands there" is the useful answer in that case.

The remaining case is a passable cell inside the map that no path within `orders::kMaxReach`, which is 62 steps, leads to. The existing sentence describes that accurately, so it stays as it is. I return a `std::optional` for the cause, so that this case is explicit. The index is also checked against `grid.cells.size()`: if the list were shorter than `width` times `height`, the cell would get the plain sentence and there would be no read past the end of the vector.

Take a present grid with `height` 8, `width` 10 and `start` at row 3, column 4. Asking to move to row 8, column 2 gives "play: no legal movement route to that cell" today. With the change it gives "play: no legal movement route to that cell: it lies outside the map", since the last valid row is 7. Asking for row 3, column 4 gives the same bare sentence today, and afterwards it ends in ": the member already stands there". Row 2, column 5 has index 25, and if that byte is zero the text ends in ": something blocks it".

I keep `kNoRoute` as the start of every refusal and do not replace it with separate sentences. Code that recognises the refusal by its beginning then goes on working, and the public constant keeps its value. Code that compares the whole text would notice the difference in the four named cases. The turn prompt calls this function and probably passes the error on to the host as it is, so it still has to be checked that nothing there, or in its tests, expects the bare sentence for one of those causes.

A test should pin down each of the four causes with a small grid, including a negative row or column and a cell exactly at `height` or `width`. It should also cover a start cell whose own byte is zero, to fix the order of the checks, and a passable cell walled off from the start, which must still give exactly `kNoRoute`. Finally, asking for the menu of an off-map cell should still open it, because the `menu` answer comes before any of this.

@@ -3,7 +3,7 @@
  * map cell into a turn action. The prompt reads the menu byte, the broken-up word, the combat
  * state and the mode, and these decide which options are listed and which of the listed ones are
  * enabled. Routing a cell is separate from the prompt and works from reach data its caller
- * supplies.
+ * supplies; a refused cell is answered with the cause when that data shows one.
  */
 #include "ks1/ground/prompts/commands.h"
 
@@ -33,6 +33,12 @@
     {"attack", "Attack", 28},       {"next_target", "Next target", 15},
     {"fire_mode", "Fire mode", 13},
 };
+
+// The causes a refused cell can have in the reach grid; each follows kNoRoute in the refusal.
+constexpr std::string_view kCannotAct = "the member cannot move now";
+constexpr std::string_view kOffMap = "it lies outside the map";
+constexpr std::string_view kOwnCell = "the member already stands there";
+constexpr std::string_view kBlocked = "something blocks it";
 
 // Keypad keys by direction name, as the time input stores them (sorted by name).
 constexpr std::pair<std::string_view, std::uint16_t> kDirections[] = {
@@ -93,6 +99,32 @@
     return d;
 }
 
+namespace {
+
+// Why no move leads to the cell, as far as the grid shows it; none for a passable cell that no
+// path within the longest search reaches.
+std::optional<std::string_view> refusal_cause(const orders::ReachGrid& grid, round::Cell cell) {
+    // An absent grid may have neither a size nor a start, so it is ruled out first.
+    if (!grid.present) return kCannotAct;
+    if (cell.row < 0 || cell.row >= grid.height || cell.col < 0 || cell.col >= grid.width)
+        return kOffMap;
+    // Comes before the passability test, because the member's own cell may count as blocked.
+    if (cell == grid.start) return kOwnCell;
+    const std::size_t index =
+        static_cast<std::size_t>(cell.row) * grid.width + static_cast<std::size_t>(cell.col);
+    if (index < grid.cells.size() && grid.cells[index] == 0) return kBlocked;
+    return std::nullopt;
+}
+
+// The refusal of a cell: always begins with kNoRoute, so callers can recognise it by that.
+std::string refusal_text(const orders::ReachGrid& grid, round::Cell cell) {
+    const std::optional<std::string_view> cause = refusal_cause(grid, cell);
+    if (!cause) return std::string(kNoRoute);
+    return fmt::format("{}: {}", kNoRoute, *cause);
+}
+
+}  // namespace
+
 engine::Result<turns::TurnAction> route_to_cell(const turns::ReachContext& reach, std::int16_t row,
                                                 std::int16_t col, bool menu) {
     const round::Cell cell{row, col};
@@ -104,7 +136,8 @@
     // searches need cells sorted in Cell's own order.
     const std::vector<round::Cell> longest = orders::reachable_cells(reach.grid, orders::kMaxReach);
     if (std::binary_search(longest.begin(), longest.end(), cell)) return move;
-    return std::unexpected(std::string(kNoRoute));
+    // Only a cell that failed both searches gets here, so the cause never overrules a move.
+    return std::unexpected(refusal_text(reach.grid, cell));
 }
 
 }  // namespace ks1::commands
